A download request's Range header is ignored: the test server always answers 200 with the whole file. The server can cut a download short, but a client that then asks for the remaining bytes cannot be tested against it. A download that asks for a single byte range, including an open-ended one or the last N bytes, should get 206 with those bytes and a matching Content-Range, or 416 if the range lies outside the file. Malformed or multiple ranges should still get the whole file. The truncate and trickle faults should apply to the requested part. Downloads without a range must stay as they are.

The download branch of handle() takes the stored bytes from files_ into content and sends all of them with status 200. Nothing between the lookup and the reply reads the request's Range header, so a request for bytes 400 onwards gets the same answer as a request without that header. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that no test can run the success path of a resumed transfer here.

The gap matters because this server already produces the situation that calls for a resume. With Fault::Truncate, reply() announces the full Content-Length, sends truncateAt bytes and closes the connection. A client that wants to continue from there has to send a Range header, and the only reply it can get is the file from byte 0. Its handling of 206, Content-Range and 416 stays untested.

Take a file of 1000 bytes with Truncate set to 400. Under the present lines, a plain download announces 1000 bytes and delivers 400. If the client then asks for bytes=400-, it is again promised 1000 bytes and again receives bytes 0 to 399. The client can repeat that request any number of times and never sees byte 400.

With range support, the second request is answered with status 206, a Content-Length of 600 and Content-Range bytes 400-999/1000. The fault is still set, so 400 bytes of that part arrive, which are bytes 400 to 799. A third request for bytes=800- has a body of 200 bytes, and left(400) on it returns all 200, so the transfer completes. A test can therefore drive a resume to its end without clearing the fault in between.

That example depends on what truncateAt counts. It could be an absolute position in the file, but then every resume from byte 400 would deliver nothing while the fault is set. Counting from the first byte of the part being sent needs no special code, because reply() already cuts whatever body it is given. For a download without a range, the two readings are the same. The comment above setFault() should state this, since the number would otherwise be ambiguous.

I put the parsing in a free function beside the other helpers in the anonymous namespace. It needs only the header value and the file size, so it does not have to be a member, and the class declaration can stay as it is. It returns one of three outcomes: send the whole file, send a part, or refuse because the range is outside the file. A plain pair of offsets would need magic values to tell the first outcome from the third.

The three forms of a single range are all worth supporting, because each has its own arithmetic. For the 1000-byte file, bytes=990-2000 is clamped to the end and gives 10 bytes with Content-Range bytes 990-999/1000. A request for bytes=-200 gives the last 200 bytes, starting at 800. A suffix longer than the file, such as bytes=-5000, gives the whole file as a 206 with bytes 0-999/1000.

A start at or past the end cannot be served, so bytes=1000- on that file gets 416 with Content-Range bytes */1000. This is the answer a client meets when it already holds every byte and still asks for more, which makes it a useful case to reproduce. A suffix of zero bytes is refused in the same way. For an empty file, any well-formed single range is refused, because Content-Range cannot describe a part with no bytes.

Anything else in the header falls back to the present behaviour. HTTP lets a server ignore a Range it cannot parse or does not support, so an unknown unit, a last position below the first, or several ranges separated by commas all yield 200 and the whole file. Supporting several ranges would require a multipart body, which is a lot of code for a stand-in server. The numbers are checked digit by digit before toLongLong(), because that function also accepts a sign and would let malformed values through.

The Trickle fault needs attention of its own. It writes its response head by hand, because reply() would close the connection before the body has trickled out. That head has the status 200 OK and the length of content fixed in it. If I changed only the reply() call, a slow download would still ignore the range, and adding the same conditions to the handwritten head would leave two copies to keep in step.

So I move the building of the head into one helper that takes the status, the body length and the extra headers, and both reply() and the Trickle case use it. The two present versions write the fields in the same order: status line, Content-Length, the extra headers, then Connection: close. The bytes sent for a plain trickled download therefore do not change. The body is still written separately from the head in reply(), which keeps the property its comment describes, namely that a large file is not copied behind the head.

Status 206 and 416 also need entries in reason(). Without them, both would fall to the default and go out with the phrase Internal Server Error. Most clients read only the number, but the wrong phrase would be confusing in a captured exchange. The size in the result header remains that of the whole file even for a part, because it describes the file and not the body of this response.

Existing tests put files of known content in place and set faults such as Stall and ServerError on their paths. The client they exercise probably sends no Range header yet, although that still has to be checked. If it sends none, the parser receives an empty value and returns the whole-file outcome, so status, headers and body come out as they do today. The benchmark also serves its archive through putFile(), and for a whole download the body is only a shared copy of the stored QByteArray.

A test should pin down the resume sequence above: 400, 400 and 200 bytes that join to the original content. It should also check the clamped end, the suffix form, the 416 at exactly the file size, and a comma-separated range that still returns 200 with everything. One trickled request with a range is worth adding, to confirm that its Content-Length matches the part and not the file. The 416 reply is sent before the Truncate and Trickle cases are considered, so it arrives complete even when one of them is set.

@@ -4,7 +4,8 @@
  * per socket until a request is whole; one dispatcher then counts it, applies any fault set for
  * its path or endpoint, checks the token and answers. Files, names, hashes and faults are keyed by
  * lower-case path, so the tables match whatever the case of a request. Answered connections are
- * closed after their reply.
+ * closed after their reply. A download may ask for one byte range, so that a client can also be
+ * tested on resuming a transfer that broke off.
  */
 #include "cloudserver.h"
 
@@ -41,12 +42,79 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
     }
+}
+
+// Everything up to and including the blank line. The length is that of the body announced, which
+// need not be what is sent.
+QByteArray responseHead(int status, qint64 length, const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &[name, value] : headers)
+        out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// What a Range header asks of a file. first and length count only for a Part.
+struct ByteRange {
+    enum Kind {
+        Whole,   // no range, or one to ignore: the file is sent as without the header
+        Part,    // length bytes from first, at least one
+        Outside, // well formed, but no byte of the file is in it
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// -1 for anything but plain digits; toLongLong() alone would also take a sign.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Of 1000 bytes, "bytes=400-" is 400 to 999, "bytes=990-2000" is 990 to 999 and "bytes=-200" is
+// 800 to 999, while "bytes=1000-" is Outside. HTTP lets a server ignore a range that is malformed
+// or not supported, so those and lists of several ranges give Whole.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.toLower().startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Outside, 0, 0};
+        const qint64 length = std::min(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    // An unreadable end is -1 and so below any first.
+    if (first < 0 || (!to.isEmpty() && rangeNumber(to) < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Outside, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(rangeNumber(to), size - 1);
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 } // namespace
@@ -91,7 +159,9 @@
 }
 
 // One fault per key; a later call replaces it and Fault::None clears it. The number is a byte
-// count for Truncate and a delay in milliseconds for Trickle.
+// count for Truncate and a delay in milliseconds for Trickle. Truncate counts from the first byte
+// of the part asked for: at 400, a file of 1000 bytes resumed after each cut arrives as 400, 400
+// and 200.
 void CloudServer::setFault(const QString &pathOrEndpoint, Fault fault, int truncateAt)
 {
     faults_.insert(pathOrEndpoint.toLower(), {fault, truncateAt});
@@ -151,12 +221,7 @@
 void CloudServer::reply(QTcpSocket *s, int status, const QByteArray &body,
                         const QList<std::pair<QByteArray, QByteArray>> &headers, qint64 sendOnly)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    s->write(out);
+    s->write(responseHead(status, body.size(), headers));
     // The body as it is held, not copied behind the head: the server's cost
     // stays small beside the client's it is measured with.
     s->write(sendOnly >= 0 ? body.left(sendOnly) : body);
@@ -270,20 +335,34 @@
             return;
         }
         const QByteArray content = files_.value(path);
+        const QByteArray total = QByteArray::number(content.size());
+        const ByteRange range = byteRange(r.headers.value("range"), content.size());
+        if (range.kind == ByteRange::Outside) {
+            reply(s, 416, "range outside the file", {{"Content-Range", "bytes */" + total}});
+            return;
+        }
+        // The size given here is the whole file's, also when only a part is sent.
         const QByteArray result = jsonBytes({{QStringLiteral("name"), displayNames_.value(path).section(QLatin1Char('/'), -1)},
                                              {QStringLiteral("size"), double(content.size())}});
-        // Written by hand, since reply() would close the connection before the body had trickled
-        // out. A delay of 0 becomes 1 ms.
+        QList<std::pair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/octet-stream"},
+                                                            {"Dropbox-API-Result", result}};
+        int status = 200;
+        QByteArray body = content;
+        if (range.kind == ByteRange::Part) {
+            status = 206;
+            body = content.mid(range.first, range.length);
+            const QByteArray span = "bytes " + QByteArray::number(range.first) + '-'
+                                    + QByteArray::number(range.first + range.length - 1) + '/' + total;
+            headers.append(std::pair<QByteArray, QByteArray>("Content-Range", span));
+        }
+        // Not through reply(), which would close the connection before the body had trickled out.
+        // A delay of 0 becomes 1 ms.
         if (fault == Fault::Trickle) {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size())
-                              + "\r\nContent-Type: application/octet-stream\r\nDropbox-API-Result: " + result
-                              + "\r\nConnection: close\r\n\r\n";
-            s->write(head);
-            trickle(s, content, std::max(1, truncateAt));
-            return;
-        }
-        reply(s, 200, content, {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Result", result}},
-              fault == Fault::Truncate ? truncateAt : -1);
+            s->write(responseHead(status, body.size(), headers));
+            trickle(s, body, std::max(1, truncateAt));
+            return;
+        }
+        reply(s, status, body, headers, fault == Fault::Truncate ? truncateAt : -1);
         return;
     }
 
